After a wrong access code, the "ACCESS CODE INCORRECT!" notice leaves the keypad usable, but the rejected digits stay in the Code box until the notice is dismissed, and dismissing it then wipes whatever was typed meanwhile. The Code box should already be empty when that notice appears, and digits typed while it is up should survive its dismissal, so that the user can retry straight away.

Button12Click runs Enter and afterwards calls entry_.Clear() and ShowEntry(). On a denial, Enter calls boxes_.ShowNotice from inside the WithSession body, so the clearing waits until ShowNotice returns. Boxes documents that call as having no owner and returning only when the user presses OK, with the screens behind usable meanwhile. The keypad therefore keeps taking clicks while entry_ still holds the rejected code, and the cleanup that follows cannot tell the old digits from new ones.

Take 12345678 as a wrong code. Under the present lines the Code box still shows eight asterisks while the notice is up. A press of 4 does nothing, because entry_ has room for kCodeLength digits, which is 8, and further keys are ignored. If the user first erases the old digits with the "<<" key and types 4321, those four digits disappear as soon as the notice is dismissed. With the new order the box is empty when the notice appears, so 4321 shows as four asterisks and is still there after the dismissal. A short wrong entry such as 123 goes wrong differently today: a following 4 is appended to the rejected digits, and then all four are wiped.

The cause is the order, so I move the clearing into Enter, between the end of the session and the notice. Clearing inside the check passed by Button12Click would empty the box early enough, but the later clear would still wipe the new digits, so that one has to go in any case. Making the notice block the keypad would contradict what Boxes promises for every notice. Enter is private, and its signature stays as it is, so the header needs no change.

The result has to outlive the WithSession body, so I keep it in a local variable and raise the notice after the body returns. The session is then already forgotten, and store_.seal is null, while the notice is up. A denial has no use for the session, and a second press of OK during the notice opens and closes the session for itself without an outer one still open around it. On a grant the order is unchanged: ShowInside(false) runs within the session, and the entry is cleared once it returns. If check or ShowInside throws, the exception still leaves Enter before the clearing, so the digits stay in the box as they do now.

A test should use a Boxes fake whose ShowNotice inspects the Code box and then calls DigitClick. It should pin down that the box is empty when the notice appears, that the digits typed there remain after Button12Click returns, and that a correct code entered and confirmed from within the notice opens the inside screen. The thrown failure deserves a check as well, since the retained digits now depend on the clearing being skipped inside Enter.

@@ -78,20 +78,25 @@
 }
 
 void AccessScreen::Enter(const std::function<EntryResult()>& check) {
+  EntryResult result = EntryResult::Denied;
   WithSession([&] {
-    if (check() == EntryResult::Denied) {
-      boxes_.ShowNotice("ACCESS CODE INCORRECT!", "ERROR");
-    } else {
-      view_.ShowInside(false);
-    }
+    result = check();
+    if (result == EntryResult::Granted) view_.ShowInside(false);
   });
+  // Not reached when the check or the inside screen fails: the digits stay.
+  entry_.Clear();
+  ShowEntry();
+  // The notice comes last, since the keypad stays usable while it is up: the
+  // next code can be typed at once, and nothing wipes it when the notice goes.
+  if (result == EntryResult::Denied) {
+    boxes_.ShowNotice("ACCESS CODE INCORRECT!", "ERROR");
+  }
 }
 
 void AccessScreen::Button12Click() {
+  // Enter empties the entry itself, before any notice.
   RunHandler(boxes_, [this] {
     Enter([this] { return CheckEntry(store_, entry_); });
-    entry_.Clear();
-    ShowEntry();
   });
 }
 
